The pane header shows only a note's base name and the last folder, and long names may be cut. Hovering over the title block should show the note's full path exactly as it is spelled, so that users can tell similarly named notes apart. A URL without a local path should show no tip.

`setNote` reduces the URL to two short texts: `completeBaseName()` goes to `m_title` and `dir().dirName()` goes to `m_folder`. The rest of the path is dropped. In addition, the constructor gives both labels a minimum width of 1, so a long name can be cut in a narrow pane. Two notes at `/vault/a/Projects/plan.md` and `/vault/b/Projects/plan.md` both give "plan" and "Projects", and nothing set here tells them apart.

A tool tip fits better than longer label texts. The tests expect `title()` to be "plan.v2" and `folder()` to be "Projects" for `/vault/Projects/plan.v2.md`, and longer labels would also ask for more room in a header that must not hold the pane wider. I set the tip on `m_titleBlock` rather than on each label, because Qt passes a tool tip event from a child without a tip of its own up to its parent. One call in `setNote` therefore covers the title and the folder, and each new note replaces the previous tip.

The path cannot go in as it is. Qt guesses whether a tool tip is rich text, so a folder called `a<b>c` could be read as markup and lose characters. I escape the path and wrap it in a paragraph, so that it is always treated as rich text. The `white-space:pre` style keeps repeated spaces and prevents wrapping. When `toLocalFile()` returns an empty string, the helper must return an empty string too, because an empty paragraph would still count as a tip.

For `/vault/Projects/plan.v2.md` the block has no tip from `setNote` today; afterwards, on Linux, its tip is `<p style='white-space:pre'>/vault/Projects/plan.v2.md</p>`. For `/vault/a<b>c/plan.md` the tip contains `a&lt;b&gt;c`, which is displayed as `a<b>c`. A test should pin down both strings, the replacement of the tip by a second note, and the empty tip after `setNote(QUrl())`. It can reach the block through the title label's `parentWidget()`.

@@ -37,6 +37,17 @@
     return QString::number(static_cast<long long>(std::trunc(ms)));
 }
 
+// Qt guesses whether a tool tip is rich text, and a file name may hold something like "<b>". So the
+// path is escaped and always given as rich text; "pre" keeps runs of spaces and prevents wrapping.
+// An empty path gives an empty text, which means no tool tip.
+QString panePathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString escaped = QDir::toNativeSeparators(path).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
 } // namespace
 
 PaneHeader::PaneHeader(QWidget* parent)
@@ -55,7 +66,8 @@
     m_title->setFont(ShadeStyle::font(12, QFont::DemiBold));
     m_folder->setFont(ShadeStyle::font(10));
     m_timing->setFont(ShadeStyle::font(10));
-    // Long names may be cut: the header must never hold the pane wider.
+    // Long names may be cut: the header must never hold the pane wider. The tool tip that setNote
+    // gives the title block has the whole path.
     m_title->setMinimumWidth(1);
     m_folder->setMinimumWidth(1);
     auto* stack = new QVBoxLayout(m_titleBlock);
@@ -82,6 +94,8 @@
     // "work".
     m_title->setText(file.completeBaseName());
     m_folder->setText(file.dir().dirName());
+    // The labels have no tool tip of their own, so the block's shows over each of them.
+    m_titleBlock->setToolTip(panePathToolTip(file.filePath()));
     arrange(width() >= wideWidth());
 }
 
